The splash picture only looks right when everything happens to fit. The program name, the version line and the subtitle are drawn at fixed sizes, so where Arial is missing and a wider font takes its place, the name can run past the right side of the picture. The faint bars along the bottom do not fit in any case: the last two fall outside the picture. Keep each text inside the column to the right of the logo, making it smaller only when it would not fit, and have all eight bars visible between equal side margins. The picture keeps its size.

The splash picture is 400 by 250 units, and its contents are placed by literal coordinates spread over several functions. Nothing checks that what is drawn at those coordinates ends inside the picture. Two parts suffer from this, the texts and the bars along the bottom, and both need the same thing: a right edge that the drawing respects.

The bars are the clearer case, because their positions follow from the numbers alone. `paintTextTexture` starts at x 18, draws each bar at half its listed length and moves on by that half plus 10. The sixth bar, with length 132, therefore spans x 327 to 393, which leaves 7 units on the right against 18 on the left. The seventh starts at 403 and the eighth at 449, both beyond the width of 400, so two of the eight bars are painted where nobody can see them.

The texts depend on the machine. `artFont` asks for Arial at a given pixel size, and when that family is not installed Qt substitutes another one. A pixel size fixes the height of a font, not the width of its letters, so a substituted family may be noticeably wider. The name is the most exposed, since it is bold, 52 pixels tall, and starts at x 152 with a dark copy at 154.

Suppose the substituted font makes the name 250 units wide at size 52. Under the present lines the white name ends at 402 and the dark copy at 404, so both are cut off by the edge of the picture. The separator line below already shows where the column is meant to end, because it runs from 155 to 372. That gives me the right edge for the texts without inventing a new one.

For the texts I measure first and reduce the pixel size until the text fits. `fittedFont` replaces `artFont` and takes the text and the available width as well. It starts at the requested size and steps down by one pixel while the text's right edge lies beyond that width. With the 250 unit example the dark copy has 372 minus 154, that is 218 units. If the width scales evenly, size 46 gives about 221 and is still too wide, while size 45 gives about 216 and is accepted. The dark copy then ends near 370.

When the requested size already fits, the loop does not run and the font is the same as today: same family, size and weight. By Arial's usual letter widths the name takes somewhat under 200 units at 52 pixels, so a machine that has Arial should probably get the same texts as before. That is why I prefer measuring to simply choosing a smaller fixed size, which would shrink the name everywhere and still rest on a guess about the widest substitute.

There are other ways to force the text into its column. Eliding would cut letters from the program's own name, and squeezing the painter horizontally would distort them. Shipping a font would work, but the header states that these pictures need no files. Going down in whole pixel sizes keeps ordinary glyph shapes and needs only `QFontMetricsF` from the library that is already in use.

I measure with `boundingRect(text).right()` rather than with the advance width. It tells where the drawn text ends when it starts at x 0, which is exactly what must not pass the edge, and it does not count the start of the box twice if a glyph reaches a little to the left. It also avoids tying the code to a Qt version, since the functions for advance width have changed names over time. The loop stops at size 1, because `setPixelSize` needs a value above zero.

The name and its dark copy must share one font, otherwise the white letters would no longer cover the dark ones. The copy lies two units further right, so I fit the font to the copy's position and use it for both. The version line and the subtitle have no such copy and differ only in baseline, size and colour, so `paintColumnText` draws both from x 155 with a limit of 217 units. Their baselines stay at 158 and 192.

For the bars I keep the list of lengths but treat the values as proportions. They add up to 818, and the space from 18 to 382 is 364 units, of which seven gaps of 10 take 70. The remaining 294 units are shared out, so one unit of length becomes about 0.36 instead of 0.5. The first bar then spans 18 to about 61 instead of 18 to 78, the sixth about 254 to 302 instead of 327 to 393, and the eighth starts near 347.5 and ends at 382. The alternation between the rows at 214 and 223 stays.

Stopping at the margin would have been a smaller change, but it would trim the sixth bar and still leave two entries of the list without effect. Sharing out the width shows every listed bar, and the row keeps fitting if someone later changes a length. The visible cost is that all bars become shorter, which is acceptable for a faint decoration. The positions are now fractions, so `x` becomes a `qreal`; the ends of the bars are rounded anyway, so their softened edges should not stand out.

Once the edges have names, it makes sense to treat the logo's position the same way. The glow in the background is centred at 84,125 by a calculation written out in a comment, which has to be repeated by hand whenever the logo moves. With `kSplashLogoBox` holding 36, 77, 96, 96, its centre is still 84,125, so neither the glow nor the logo moves. The column's right edge sits in the same group of constants and serves both the separator line and the fitting.

The callers I know of set the result of `splashPicture` on a label and pass the screen's pixel ratio, and nothing changes for them, because the signature and the size of 400 by 250 stay as they are. The measuring happens in device-independent units, the same units the painter uses. Glyph rounding at a fractional ratio might move the end of a text by a fraction of a unit, but the 28 units between 372 and the edge of the picture absorb that easily.

A test can pin the bars without depending on any font. At ratio 1.0 and y 225, x 388 lies inside the present sixth bar but has to show plain background afterwards, while x 365 has to lie inside the eighth bar. For the texts, a test should check that the area to the right of 372, at the height of the name, holds only background. That check is most useful on a machine without Arial, since a font that fits at 52 pixels passes under the present code as well.

@@ -3,11 +3,13 @@
  * sets the pixel ratio, so the other functions work in device-independent units at whatever
  * resolution. paintLogo fits its drawing into the box it is given and serves both pictures.
  * splashPicture paints from back to front: background, text bars, logo, texts and finally the
- * border.
+ * border. The constants below hold the edges that its contents keep to: the bars share the width
+ * between their two edges, and a text too wide for its column is set in a smaller font.
  */
 #include "ui/artwork.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +18,15 @@
 namespace {
 
 const QSize kSplashSize(400, 250);
+// The logo's place on the splash picture; the light in the background is centred on it.
+const QRectF kSplashLogoBox(36, 77, 96, 96);
+// The column of texts to the right of the logo. No text may pass its right edge.
+const qreal kTextLeft = 155;
+const qreal kTextRight = 372;
+// The bars along the bottom leave 18 units free on either side of the picture.
+const qreal kBarsLeft = 18;
+const qreal kBarsRight = 382;
+const qreal kBarGap = 10;
 
 // At a ratio of 1.5, a size of 400 × 250 gives 600 × 375 real pixels that are still addressed as
 // 400 × 250.
@@ -29,12 +40,28 @@
     return pixmap;
 }
 
-QFont artFont(int pixelSize, QFont::Weight weight)
+// The largest font up to pixelSize in which text ends within width. Where Arial is not installed,
+// Qt substitutes another family, whose letters may be wider at the same pixel size.
+QFont fittedFont(const QString &text, int pixelSize, QFont::Weight weight, qreal width)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
     font.setWeight(weight);
+    // right() is where the text ends when it is drawn from x 0. A pixel size must stay above 0.
+    while (pixelSize > 1 && QFontMetricsF(font).boundingRect(text).right() > width) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
     return font;
+}
+
+// Draws one line of the text column, with its baseline at the given y.
+void paintColumnText(QPainter &painter, qreal baseline, const QString &text, int pixelSize,
+                     const QColor &color)
+{
+    painter.setFont(fittedFont(text, pixelSize, QFont::Normal, kTextRight - kTextLeft));
+    painter.setPen(color);
+    painter.drawText(QPointF(kTextLeft, baseline), text);
 }
 
 // Background: a deep blue to teal diagonal with a soft light behind the logo.
@@ -46,9 +73,7 @@
     sky.setColorAt(1.0, QColor(0x2a, 0x8a, 0x8f));
     painter.fillRect(area, sky);
 
-    // Centred on the logo, which splashPicture puts at 36,77 with a side of 96: 36 + 48 = 84 and
-    // 77 + 48 = 125.
-    QRadialGradient glow(QPointF(84, 125), 170);
+    QRadialGradient glow(kSplashLogoBox.center(), 170);
     glow.setColorAt(0.0, QColor(255, 255, 255, 46));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.fillRect(area, glow);
@@ -60,39 +85,48 @@
     static const int lengths[] = {120, 84, 150, 60, 104, 132, 72, 96};
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 20));
-    int x = 18;
+    // The lengths are proportions: together with the seven gaps, the eight bars fill the space
+    // between the two edges exactly.
+    int total = 0;
+    for (int length : lengths) {
+        total += length;
+    }
+    const qreal unit = (kBarsRight - kBarsLeft - 7 * kBarGap) / total;
+
+    qreal x = kBarsLeft;
     for (int i = 0; i < 8; ++i) {
-        // Bars alternate between rows at y 214 and 223. The first is 60 wide and spans x 18 to 78;
-        // the second starts 10 further on, at 88.
+        // Bars alternate between rows at y 214 and 223.
         const int y = 214 + (i % 2) * 9;
-        painter.drawRoundedRect(QRectF(x, y, lengths[i] / 2.0, 4), 2, 2);
-        x += lengths[i] / 2 + 10;
+        const qreal width = lengths[i] * unit;
+        painter.drawRoundedRect(QRectF(x, y, width, 4), 2, 2);
+        x += width + kBarGap;
     }
 }
 
 void paintSplashTexts(QPainter &painter)
 {
     const QString name = QStringLiteral("Tavrilex");
-    painter.setFont(artFont(52, QFont::Bold));
+    // The large name starts 3 units to the left of the other texts.
+    const QPointF namePos(kTextLeft - 3, 130);
+    const QPointF shadowPos = namePos + QPointF(2, 2);
+    // Both copies need the same font. The dark one reaches further right, so it sets the limit.
+    painter.setFont(fittedFont(name, 52, QFont::Bold, kTextRight - shadowPos.x()));
     // The dark copy is painted first, two units right and down, so that the white name covers all
     // but its edge.
     painter.setPen(QColor(0, 0, 0, 90));
-    painter.drawText(QPointF(154, 132), name);
+    painter.drawText(shadowPos, name);
     painter.setPen(Qt::white);
-    painter.drawText(QPointF(152, 130), name);
+    painter.drawText(namePos, name);
 
-    painter.setFont(artFont(16, QFont::Normal));
-    painter.setPen(QColor(0xbf, 0xe6, 0xee));
-    painter.drawText(QPointF(155, 158), QStringLiteral("Version 1.5"));
+    paintColumnText(painter, 158, QStringLiteral("Version 1.5"), 16, QColor(0xbf, 0xe6, 0xee));
 
     painter.setPen(QPen(QColor(255, 255, 255, 70), 1));
     // At y 172.5 a line one unit thick fills the row from 172 to 173; at a whole number,
     // antialiasing would smear it over two rows.
-    painter.drawLine(QPointF(155, 172.5), QPointF(372, 172.5));
+    painter.drawLine(QPointF(kTextLeft, 172.5), QPointF(kTextRight, 172.5));
 
-    painter.setFont(artFont(13, QFont::Normal));
-    painter.setPen(QColor(255, 255, 255, 175));
-    painter.drawText(QPointF(155, 192), QStringLiteral("Текстовый редактор"));
+    paintColumnText(painter, 192, QStringLiteral("Текстовый редактор"), 13,
+                    QColor(255, 255, 255, 175));
 }
 
 } // namespace
@@ -146,7 +180,7 @@
     const QRectF area(QPointF(0, 0), kSplashSize);
     paintSplashBackground(painter, area);
     paintTextTexture(painter);
-    paintLogo(painter, QRectF(36, 77, 96, 96));
+    paintLogo(painter, kSplashLogoBox);
     paintSplashTexts(painter);
     painter.setPen(QColor(0x0b, 0x14, 0x26));
     painter.setBrush(Qt::NoBrush);
